A failed `SetFieldValue` can leave the message half changed. When a list has an element that the repeated field cannot hold, the elements before it have already been appended. When a message value cannot be coerced to the field's type, the field has already been created in the parent, or gained an extra element. A caller that reports the error and keeps the message then works with data nobody asked for. We want a set to either succeed completely or leave the message as it was. Successful results, error texts and which error comes first should stay the same.

`SetFieldValue` currently writes while it is still finding out whether it can write. For a repeated field it runs `SetOne` on each element inside `VYROP_TRY`, so the first bad element returns an error after the good ones before it have been appended. The comment above that loop says so openly: the elements before a failing one stay in the field. That is a documented behaviour, but an awkward one, because the caller gets an error and a changed message together.

Take a repeated uint64 field that holds 7, and a list of `Uint64(1)`, `Uint64(2)` and `Int64(3)`. Today the first two elements are appended, the third finds no `uint64_t` in the variant, and the call fails with the field at 7, 1, 2. After the change the same call must give the same error, about setting a uint64 field to an int64 value, with the field still holding just 7. If the caller corrects the third element and tries again, the result should be 7, 1, 2, 3 and not 7, 1, 2, 1, 2, 3.

Message fields have a second form of the problem, and it affects single fields too. `SetOne` calls `AddMessage` or `MutableMessage` first and only then runs `coerceToMessage` on the new target. Suppose a message field is unset and the value is a message of another type. `MutableMessage` makes the field present, the coercion fails on the differing names, and the parent is left with a message that was never set. In the repeated case an extra element stays behind. If the field belongs to a oneof, `MutableMessage` also drops whichever other member was set.

An existing message in the field is at risk as well. `coerceToMessage` replaces its target, and when the two classes differ it works field by field. A failure partway through that would probably leave a mixture of old and new contents. I do not need to settle exactly how it fails, as long as it never works directly on a message that belongs to the parent.

So I split the work into two steps. The first checks a value and does everything that can fail, and the second stores it. `SetFieldValue` completes the first step for every element before it starts the second. The first step takes the parent as a const reference, so the signature itself expresses that preparing a value does not change the message.

One way to divide it would be a separate predicate that tells whether a value fits, followed by the present setter. That needs two switches over the field's C++ type that have to agree on which alternative belongs to which case, and if they drift apart, the setter meets a value it believed was already checked. I prefer to keep the one switch and let each case return a small callable, `Write`, that performs the store later. The exact-type test and the setter it guards then stay next to each other, as they are now.

Rolling back is the other obvious approach: count the elements first and call `RemoveLast` on failure, or clear a field that was unset before. That works for lists, but for a single message it would need a saved copy of the old contents, and for a oneof it would also have to restore the member that was dropped. Not touching the parent until success is certain avoids all of those cases with one rule.

For message fields, the first step creates a free-standing message from the prototype that the parent's own message factory gives for the field's type, and coerces the value into it. Using the parent's factory matters because a dynamic parent should get the same kind of message that it would create for itself. Only when the coercion succeeds does the second step call `AddMessage` or `MutableMessage` and copy the finished contents in.

That means a message is copied twice where one copy was enough before. I considered handing the built message over with `SetAllocatedMessage`, but this replaces the object in the field. A value may be a borrowed view of that very field, since reading a message field gives a view, and after such a handover the view would point at a destroyed message. Copying into the field's own message keeps the object alive, and `CopyFrom` needs no more than a matching type. I accept the extra copy for that.

The lifetime of the callables needs some care. For numbers, booleans and enumerations a `Write` holds a pointer into the value rather than a copy. That is safe because the value is a parameter of `SetFieldValue` and outlives the vector of writes. A string or bytes value is still copied during preparation, and the copy is moved into the field when the write runs. Such a write is therefore good for one call only, and the comment on the type should say so. The built message is held by a `shared_ptr`, because `std::function` needs a copyable target.

The order of errors does not change. Elements are prepared in list order and the first failure is returned at once, so a list with two bad elements still reports the earlier one. The error for a value of the wrong kind still comes from `CannotSet`, and a failed coercion is still passed up unchanged. A list inside a list is still refused, because no case accepts it. An empty list still succeeds and writes nothing.

Successful calls should also give what they give today: elements go after those already in the field, in order, and a single field is overwritten. The callers in the textual message code pass a failure straight up with `VYROP_TRY`, so they need no change. They can rely on a stronger promise than before.

The cost is one `std::function` per element and a vector to hold them, which a plain append loop does not need. For long lists this means some additional allocation. The values here are transaction fields being parsed from text, so I expect that to be negligible. The scalar macro also gets a new name, `VYROP_PREPARE`, because its cases no longer set anything themselves, and the comments about partial writes and about where messages are created have to be corrected.

Tests should compare the whole message before and after a failed call. The cases I would pin down are a scalar list whose last element has the wrong type, a repeated message field whose second element is of another message type, and an unset single message field given the wrong type, which must still be unset afterwards. A oneof whose other member is set belongs there too. On the success side, setting a message field from a view of itself should leave both the field and the view intact.

@@ -3,9 +3,16 @@
  * and writing both split a repeated field into elements and leave each one to a helper that
  * switches on the field's C++ type. Writing wants the exact held type and converts no numbers, so
  * whatever was read from a field can be written to the same field again. Messages are read as
- * views but written through coerceToMessage into a message that the target owns.
+ * views but written as copies, made through coerceToMessage. A write has two steps: every value is
+ * checked and every message built before the target is touched, so a failed write leaves the
+ * target as it was.
  */
 #include "sdk/x/tx/signing/textual/value.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,34 +75,44 @@
                            value.TypeName()));
 }
 
-// Sets the single value of `field`, or appends one element when `append`.
-Result<void> SetOne(Message& message, const FieldDescriptor* field, const Value& value, bool append) {
+// A checked set that is still to be carried out: stores one value in the message it is called
+// with, and has no failure left to report. It may point into the value it was prepared from and
+// may give its own copy away, so it is called once at most, and only while that value lives.
+using Write = std::function<void(Message&)>;
+
+// Prepares to set the single value of `field`, or to append one element when `append`. Everything
+// that can fail happens here, while `message` is still unchanged; the result is then called with
+// that same message.
+Result<Write> PrepareOne(const Message& message, const FieldDescriptor* field, const Value& value,
+                         bool append) {
   // In the switch below, a value of the wrong kind breaks out and reaches the one error at the
-  // end; a successful set returns at once.
+  // end; a value that fits returns its write at once.
   const Reflection* r = message.GetReflection();
   switch (field->cpp_type()) {
 // Expands to one case per scalar type. The pointer is null unless the variant holds exactly TYPE,
 // so an int64 value of 1 is refused by a uint64 field although the number would fit.
-#define VYROP_SET(CPPTYPE, TYPE, NAME)                             \
+#define VYROP_PREPARE(CPPTYPE, TYPE, NAME)                         \
   case FieldDescriptor::CPPTYPE:                                   \
     if (const TYPE* v = value.get<TYPE>()) {                       \
-      append ? r->Add##NAME(&message, field, *v) : r->Set##NAME(&message, field, *v); \
-      return Ok();                                                 \
+      return [=](Message& target) {                                \
+        append ? r->Add##NAME(&target, field, *v) : r->Set##NAME(&target, field, *v); \
+      };                                                           \
     }                                                              \
     break;
-    VYROP_SET(CPPTYPE_INT32, int32_t, Int32)
-    VYROP_SET(CPPTYPE_INT64, int64_t, Int64)
-    VYROP_SET(CPPTYPE_UINT32, uint32_t, UInt32)
-    VYROP_SET(CPPTYPE_UINT64, uint64_t, UInt64)
-    VYROP_SET(CPPTYPE_FLOAT, float, Float)
-    VYROP_SET(CPPTYPE_DOUBLE, double, Double)
-    VYROP_SET(CPPTYPE_BOOL, bool, Bool)
-#undef VYROP_SET
+    VYROP_PREPARE(CPPTYPE_INT32, int32_t, Int32)
+    VYROP_PREPARE(CPPTYPE_INT64, int64_t, Int64)
+    VYROP_PREPARE(CPPTYPE_UINT32, uint32_t, UInt32)
+    VYROP_PREPARE(CPPTYPE_UINT64, uint64_t, UInt64)
+    VYROP_PREPARE(CPPTYPE_FLOAT, float, Float)
+    VYROP_PREPARE(CPPTYPE_DOUBLE, double, Double)
+    VYROP_PREPARE(CPPTYPE_BOOL, bool, Bool)
+#undef VYROP_PREPARE
     case FieldDescriptor::CPPTYPE_ENUM:
       // A plain int32 does not count as an enumeration number.
       if (const EnumNumber* v = value.get<EnumNumber>()) {
-        append ? r->AddEnumValue(&message, field, v->number) : r->SetEnumValue(&message, field, v->number);
-        return Ok();
+        return [=](Message& target) {
+          append ? r->AddEnumValue(&target, field, v->number) : r->SetEnumValue(&target, field, v->number);
+        };
       }
       break;
     case FieldDescriptor::CPPTYPE_STRING: {
@@ -110,18 +127,25 @@
         if (v == nullptr) break;
         text = *v;
       }
-      append ? r->AddString(&message, field, std::move(text)) : r->SetString(&message, field, std::move(text));
-      return Ok();
+      return [=, text = std::move(text)](Message& target) mutable {
+        append ? r->AddString(&target, field, std::move(text)) : r->SetString(&target, field, std::move(text));
+      };
     }
     case FieldDescriptor::CPPTYPE_MESSAGE: {
       // Null for an empty value as well, so an absent message cannot be written and ends in the
       // error.
       const Message* v = value.message();
       if (v == nullptr) break;
-      // The target is created inside the parent first and then filled in place, so no message has
-      // to be handed over.
-      Message* target = append ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
-      return coerceToMessage(*v, *target);
+      // Built apart from the parent, so a failed coercion leaves no trace there. Shared only
+      // because std::function has to be copyable.
+      std::shared_ptr<Message> built(r->GetMessageFactory()->GetPrototype(field->message_type())->New());
+      VYROP_TRY(coerceToMessage(*v, *built));
+      return [=](Message& target) {
+        // Copied into the field's own message instead of taking its place, so a value that is a
+        // view of this very field stays valid.
+        Message* own = append ? r->AddMessage(&target, field) : r->MutableMessage(&target, field);
+        own->CopyFrom(*built);
+      };
     }
   }
   return CannotSet(field, value);
@@ -164,15 +188,27 @@
 }
 
 // Elements are added after those already in a repeated field; to replace them, the caller clears
-// the field first. An empty list changes nothing.
+// the field first. An empty list changes nothing, and neither does a call that fails: `message` is
+// then as it was before.
 Result<void> SetFieldValue(Message& message, const FieldDescriptor* field, const Value& value) {
-  if (!field->is_repeated()) return SetOne(message, field, value, false);
+  if (!field->is_repeated()) {
+    VYROP_ASSIGN(write, PrepareOne(message, field, value, false));
+    write(message);
+    return Ok();
+  }
   const Value::List* list = value.get<Value::List>();
   // A single value is not taken as a list of one, even when its type suits the elements.
   if (list == nullptr) return CannotSet(field, value);
-  // Elements are written in order, and those before a failing one stay in the field. A list inside
-  // the list fails, as no element can hold one.
-  for (const Value& element : *list) VYROP_TRY(SetOne(message, field, element, true));
+  // All elements are prepared before the first is written, so a failing one keeps the others out
+  // of the field as well. Both loops go in order, and the first failure is the one reported. A
+  // list inside the list fails, as no element can hold one.
+  std::vector<Write> writes;
+  writes.reserve(list->size());
+  for (const Value& element : *list) {
+    VYROP_ASSIGN(write, PrepareOne(message, field, element, true));
+    writes.push_back(std::move(write));
+  }
+  for (const Write& write : writes) write(message);
   return Ok();
 }
 
